The small set compares each level with the exact longest walk, but the exhaustive search that finds it has no limit. One region whose checkerboard bound is out of reach can hold up the whole benchmark. The run should always get past such a region: give up after a fixed number of walks, settable as an optional second argument, report the region with what is known about it, and keep it out of the percentages without disturbing the other regions' results. Malformed, out-of-range or surplus command-line arguments should get the usage message instead of being partly read or ignored.

The exact comparison rests on `LongestWalk`, which explores self-avoiding walks depth first from the region's start. Two things cut it short today. The search stops once `best` equals `ceiling`, and a branch is dropped when `length` plus `parityBound` of what is left cannot beat `best`. Nothing else stops it: `nodes` is counted, but no line compares it with anything.

Both cuts depend on the parity bound being close to the truth, and it can be far off. Take a straight corridor of five cells with the start in the middle. Two of the free cells have the other colour and two have the start's colour, so min(2 n', 2 n + 1) gives 4, while the longest walk is 2. `best` never reaches `ceiling`, so the search has to exhaust its branches. On five cells that costs nothing, but the small set goes up to 40 cells and the number of walks grows exponentially with the size. A region with a few such side branches can therefore keep `walk` busy for a very long time.

The effect on the run is worse than one slow region. `measure` searches all regions of the set before it prints its first line, so a hard region leaves the user with no output and no hint of which region is to blame. The large set, which needs no search, does not start either. The more regions are requested, the likelier it is that one of them is hard.

I want a hard limit on the walks tried per region. It should be a count and not a time, because a time limit would leave out different regions on different machines and the percentages would stop being comparable. The computer players bound their own searches by node counts for the same reason.

A tighter bound is the tempting alternative. It would make hard regions rarer, but the search would stay exponential, so there would still be no guarantee that it ends. `CutPoints` offers an estimate of this sort, but level 4's endgame search uses it, and I don't want the reference value to depend on the code it is meant to judge. The limit is needed in any case, and a better bound can come later.

The next question is what to do with a region whose search gives up. Comparing with the longest walk found so far is wrong, because a player may beat that walk and score above 100 %. Comparing with the ceiling is wrong the other way, because the ceiling may be unreachable and every level would look worse than it is. The honest answer is that the exact best is unknown, so the region has no place in a table headed by the exact best.

Drawing a replacement region would keep the number compared equal to the number requested, but it would shift the later regions. Each game is seeded with `set.seed + k`, so every region after the replaced one would be played with another seed and its result could change. I keep the region at its number `k` and leave that number out of the list the table runs over. The remaining regions then play exactly the games they play today.

Leaving hard regions out does bias the averages towards easier ones, so it must not happen silently. The report says how many regions were left out and at which limit, and gives for each its number, its cells, the longest walk found and the ceiling. The true best lies between those last two values. The headline still counts all the regions drawn and averages their cells, while the percentages divide by the number compared.

The boundary needs care. The check sits at the entry of `walk`, before `++nodes`, and `gaveUp` is set only when another walk is actually due. In the corridor above, the search tries four walks: the empty one, two to the left and one to the right, where the bound cuts it. With a limit of 4 it finishes and counts as exact. With a limit of 3 the fourth call sets `gaveUp`, and the region is reported with 2 found and at most 4, although 2 happens to be right. Once the flag is set, the loop over headings stops at every level of the recursion, so the search unwinds without trying anything more.

It can also happen that no region remains, for example with a single region that turns out to be hard. The percentages would then divide by zero, so `measure` says that nothing is left to compare and returns before the table. The large set still runs after that.

The default limit is 100000000 walks. It is meant to be generous, so that only truly stubborn regions reach it, and I still have to check how the default 1000 regions behave against it. Since the right value depends on the user's patience, it becomes an optional second argument, which also lets someone raise it to settle a region that was left out. The totals move to `long long`, because many searches near the limit would overflow a 32-bit `long`.

A second number makes the present argument reading a poor fit. `std::atoi` turns `100x` into 100, its behaviour is undefined for a number that does not fit an `int`, and anything after the first argument is ignored. With `std::strtoll` and a check that the text ends where the number ends, `100x` gives the usage message. An overlong number needs no special case, because `strtoll` clamps it to a value outside the accepted range. Plain numbers from 1 to 1000000 still mean what they mean today, and a third argument is refused.

The exit status stays 0 when regions are left out, since the run did what it was asked and says what is missing. Status 2 remains the answer to a bad command line.

A check can use the limit itself. With arguments `20 1`, each small region tries only the empty walk, so all 20 are listed with a longest walk of 0, no table follows for the small set, and the large set prints as usual. With a limit that no region reaches, the small set's percentages must equal those of the present program. `100x`, `0`, an empty argument and `10 0` must each end in the usage message.

@@ -11,7 +11,10 @@
 // regions.
 //   small: S from 5 to 8, P from 0.10 to 0.40, 10 to 40 cells (with the
 //          start): compared with the exact best, the longest self-avoiding
-//          walk from the start, found by exhaustive search.
+//          walk from the start, found by exhaustive search. The walks grow
+//          exponentially with the cells, so a search gives up at a limit:
+//          its region is then reported with what was found and left out of
+//          the comparison, while the others keep their numbers and seeds.
 //   large: S from 12 to 24, P from 0.05 to 0.30, 41 to 576 cells: compared
 //          with the checkerboard bound: a walk alternates colours, so from a
 //          start of colour c it enters at most min(2 n', 2 n + 1) cells, n'
@@ -22,7 +25,10 @@
 // along every row of its own walled pocket of (S + 1) x S cells, which
 // outlasts any region of the box.
 //
-// Usage: vektra_endgame_fill [REGIONS_PER_SET] (default 1000)
+// Usage: vektra_endgame_fill [REGIONS_PER_SET [WALKS_PER_SEARCH]]
+//   REGIONS_PER_SET: 1 to 1000000 (default 1000)
+//   WALKS_PER_SEARCH: walks one exhaustive search may try, 1 to
+//          1000000000000 (default 100000000)
 
 #include <algorithm>
 #include <chrono>
@@ -132,16 +138,25 @@
     return std::min(2 * other, 2 * same + 1);
 }
 
+// Walks one exhaustive search may try unless the command line says
+// otherwise. A count, not a time, so that every machine leaves out the
+// same regions.
+const long long SEARCH_LIMIT = 100000000;
+
 // The longest self-avoiding walk from the start: depth first, cut where the
-// walk so far plus the bound of what is left cannot beat the best.
+// walk so far plus the bound of what is left cannot beat the best. Gives up
+// when it would try more than limit walks: best is then only the longest
+// found so far, and the true one lies between it and the ceiling.
 struct LongestWalk {
     const Region& region;
+    const long long limit;
     std::vector<char> free;
     int best = 0;
     int ceiling = 0;
-    long nodes = 0;
-
-    explicit LongestWalk(const Region& r) : region(r), free(r.free)
+    long long nodes = 0;
+    bool gaveUp = false;
+
+    LongestWalk(const Region& r, long long most) : region(r), limit(most), free(r.free)
     {
         free[region.start] = 0;
         ceiling = parityBound(region, free, region.start);
@@ -150,6 +165,10 @@
 
     void walk(int head, int length)
     {
+        if (nodes == limit) {
+            gaveUp = true;
+            return;
+        }
         ++nodes;
         best = std::max(best, length);
         if (best == ceiling || length + parityBound(region, free, head) <= best) {
@@ -157,7 +176,7 @@
         }
         const int x = head % region.side;
         const int y = head / region.side;
-        for (int h = 0; h < 4 && best < ceiling; ++h) {
+        for (int h = 0; h < 4 && best < ceiling && !gaveUp; ++h) {
             const int nx = x + Tool::STEP_X[h];
             const int ny = y + Tool::STEP_Y[h];
             const int next = ny * region.side + nx;
@@ -263,39 +282,74 @@
     double seconds = 0;
 };
 
-void measure(const RegionSet& set, int regions, bool exact)
+// A region whose exhaustive search gave up, and what is known of its best.
+struct Unfinished {
+    int number;  // of the region in its set, from 0
+    int cells;   // with the start
+    int found;   // the longest walk found
+    int ceiling; // no walk is longer
+};
+
+void printUnfinished(const std::vector<Unfinished>& unfinished, long long limit)
+{
+    if (unfinished.empty()) {
+        return;
+    }
+    std::printf("  left out, search given up after %lld walks: %d\n", limit,
+                static_cast<int>(unfinished.size()));
+    for (const Unfinished& region : unfinished) {
+        std::printf("    region %d: %d cells, longest walk found %d, at most %d\n", region.number,
+                    region.cells, region.found, region.ceiling);
+    }
+}
+
+// limit: the walks one exhaustive search may try (used when exact).
+void measure(const RegionSet& set, int regions, bool exact, long long limit)
 {
     std::mt19937 random(set.seed);
     std::vector<Region> drawn;
     std::vector<int> best;
+    std::vector<int> compared; // numbers of the regions whose best is known
+    std::vector<Unfinished> unfinished;
     long cells = 0;
-    long nodes = 0;
+    long long nodes = 0;
     const double searchStart = processorSeconds();
     for (int k = 0; k < regions; ++k) {
         drawn.push_back(drawRegion(set, random));
         cells += drawn.back().cells;
         if (exact) {
-            const LongestWalk walk(drawn.back());
+            const LongestWalk walk(drawn.back(), limit);
             best.push_back(walk.best);
             nodes += walk.nodes;
+            if (walk.gaveUp) {
+                unfinished.push_back(Unfinished{k, drawn.back().cells, walk.best, walk.ceiling});
+                continue;
+            }
         } else {
             std::vector<char> free = drawn.back().free;
             free[drawn.back().start] = 0;
             best.push_back(parityBound(drawn.back(), free, drawn.back().start));
         }
+        compared.push_back(k);
     }
     std::printf("%s regions: %d, %.1f cells on average (with the start), against %s\n", set.name,
                 regions, static_cast<double>(cells) / regions,
                 exact ? "the exact best (longest walk)" : "the checkerboard bound");
     if (exact) {
-        std::printf("  exhaustive search: %ld walks tried, %.2f s\n", nodes,
+        std::printf("  exhaustive search: %lld walks tried, %.2f s\n", nodes,
                     processorSeconds() - searchStart);
-    }
+        printUnfinished(unfinished, limit);
+    }
+    if (compared.empty()) {
+        std::printf("  no region left to compare\n");
+        return;
+    }
+    const int count = static_cast<int>(compared.size());
     std::printf("  level  filled/best  worst   at best  seconds\n");
     for (int level = 0; level <= Tool::ComputerPlayers::MAX_LEVEL; ++level) {
         Score score;
         const double start = processorSeconds();
-        for (int k = 0; k < regions; ++k) {
+        for (int k : compared) {
             const int filled = fill(drawn[k], level, set.seed + static_cast<unsigned>(k));
             const double share = best[k] > 0 ? static_cast<double>(filled) / best[k] : 1.0;
             score.shareSum += share;
@@ -304,22 +358,36 @@
         }
         score.seconds = processorSeconds() - start;
         std::printf("  %5d  %9.2f %%  %5.1f %%  %5.1f %%  %7.2f\n", level,
-                    100.0 * score.shareSum / regions, 100.0 * score.worst,
-                    100.0 * score.full / regions, score.seconds);
+                    100.0 * score.shareSum / count, 100.0 * score.worst,
+                    100.0 * score.full / count, score.seconds);
         std::fflush(stdout);
     }
 }
 
+// The number from 1 to most that text spells with nothing after it, 0 for
+// any other text. A number too large for the type reads as the type's
+// largest, which is above most as well.
+long long readCount(const char* text, long long most)
+{
+    char* end = nullptr;
+    const long long count = std::strtoll(text, &end, 10);
+    return *end == '\0' && count >= 1 && count <= most ? count : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int regions = argc > 1 ? std::atoi(argv[1]) : 1000;
-    if (regions < 1 || regions > 1000000) {
-        std::fprintf(stderr, "usage: %s [REGIONS_PER_SET: 1 to 1000000]\n", argv[0]);
+    const int regions = argc > 1 ? static_cast<int>(readCount(argv[1], 1000000)) : 1000;
+    const long long limit = argc > 2 ? readCount(argv[2], 1000000000000) : SEARCH_LIMIT;
+    if (argc > 3 || regions == 0 || limit == 0) {
+        std::fprintf(stderr,
+                     "usage: %s [REGIONS_PER_SET: 1 to 1000000 "
+                     "[WALKS_PER_SEARCH: 1 to 1000000000000]]\n",
+                     argv[0]);
         return 2;
     }
-    measure(SMALL, regions, true);
-    measure(LARGE, regions, false);
+    measure(SMALL, regions, true, limit);
+    measure(LARGE, regions, false, limit);
     return 0;
 }
